The loopback socket tests can act on descriptors and ports that are not theirs. When the wait for an incoming connection runs out, the test fails but also closes the process's stdin on its way out. The refused-connect test gives its port back to the system before connecting to it, so something else may take that port first. A local port that cannot be read is silently treated as port 0. A failed set-up step should stop its own test at that step and leave stdin alone, and the refused connect should not depend on who grabs a free port. All existing checks should stay.

The two connection tests wrap the result of AcceptConnection in a Socket straight away and look at the number afterwards. AcceptConnection has three kinds of result: a new descriptor, a negated errno, or 0 when the time-out passes without a connection. Socket knows nothing of that last meaning. For it, -1 means empty, and valid() is true for any descriptor from 0 upwards.

So a time-out goes wrong as follows. AcceptConnection returns 0 after 2000 ms, server is built with descriptor 0, and ASSERT_GT(server.fd(), 0) correctly fails. The assertion then returns from the test body, server is destroyed, and a Socket closes the descriptor it owns when it goes. That descriptor is stdin, which the test never opened. Later tests in the same process run without it, and the next descriptor the system hands out is probably number 0. That breaks the assumption in the socket layer that 0 is never a fresh socket of ours.

The cure is to check the plain int before any Socket sees it. With the same time-out, accepted is 0, ASSERT_GT(accepted, 0) fails, and server is still the default-constructed Socket holding -1, so there is nothing to close. A negated errno takes the same path, and the failure message prints its value. A real descriptor, say 7, passes the check and goes to server.Reset, after which the test owns it exactly as it does today.

Both connection tests contain the same listen, connect and accept steps, so the mistake exists twice. I could put an int in front of the Socket in each test, but the next connection test would probably be copied from one of them, and the subtle part would have to be right in every copy. I prefer one function, OpenLoopbackConnection, that fills a small struct with the listener, the client and the server. The explanation of the 0 then stands once, next to the check it explains.

That function has to return void, because a fatal gtest assertion returns from the function it stands in. This also means that a failed ASSERT inside it does not stop the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when a set-up step has failed fatally. Without that wrapper the test would go on with a client or server holding -1 and pile misleading failures on top of the real one.

Object lifetimes deserve a look, since the sockets move from local variables into a struct. The members are declared as listener, client, server, and they are destroyed in the reverse order, just as the locals are now. The listener also stays open until the end of the test, as it does at present. The tests bind references named client and server to the members, so the code after the set-up can keep using those names, including inside the reader thread's lambda. In the wake test, wake is declared after the connection, so it is still destroyed first.

The second problem is the port used for the refused connect. The test binds probe to port 0, reads the chosen number into closed_port, and then calls probe.Reset() before it creates the connecting socket. From that moment the number is free again. If the system picks 40000, for example, another process running tests at the same time may be given 40000 and listen on it. The connect then succeeds and ConnectError has 0 to report, although the test exists to see a refusal. The connecting socket itself might even be given 40000 as its source port and end up connected to itself.

Closing the probe is not needed to get a refusal. On Linux a TCP socket that is bound but has never called listen accepts no connections, and a connect to its port is answered with a reset. Keeping probe open therefore gives the same ECONNREFUSED while the number stays reserved until the test ends. Retrying with a new port after an unexpected success would be the other option, but it would only make the race rarer, and it could hide a real fault in the connect code.

The third gap is in PortOf. It ignores what LocalAddress returns and hands back the initial 0 if the call fails. A caller then connects or sends to port 0, and the error it sees comes from that call instead of the one that failed. With the result checked, a LocalAddress that gives -EBADF is reported as -EBADF at the place where it happens.

PortOf returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ, and its callers stop with ASSERT_NE when the port is 0. A system-chosen port is never 0, so this cannot reject a good socket, and it also catches a call that reports success without filling in the port.

The datagram test shows why this matters for its check as well. There source_port starts at 0 and is compared with PortOf(a.fd()). If RecvDatagram left source_port untouched and LocalAddress failed, the comparison would be 0 against 0 and would pass. I read both ports into named constants before the send and assert that neither is 0. After that, a source_port still at 0 cannot match sender_port. The send must still return 129, so that expectation does not change.

No new test case is called for, because these are faults in the set-up of existing ones, and provoking an accept time-out on purpose would mostly test the test code. What has to hold is that the current expectations keep their strength. The listener is still checked with valid(), the connect must still return 0, and the accepted descriptor must still be above 0. The client is now also checked before it is used, so a socket that could not be opened is reported there and not as a failed connect.

@@ -22,8 +22,35 @@
 
 uint16_t PortOf(int fd) {
   uint16_t port = 0;
-  LocalAddress(fd, nullptr, &port);
+  // A failed read leaves the port at 0. The failure is recorded here, and callers stop on the 0.
+  EXPECT_EQ(LocalAddress(fd, nullptr, &port), 0);
   return port;
+}
+
+// Both ends of one TCP connection over loopback, with the listener that it came through.
+struct LoopbackConnection {
+  Socket listener;
+  Socket client;
+  Socket server;
+};
+
+// Listens, connects and accepts. A failed step returns only from this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void OpenLoopbackConnection(LoopbackConnection* out) {
+  out->listener.Reset(ListenTcp(kLoopback, 0, 4));
+  ASSERT_TRUE(out->listener.valid());
+  const uint16_t port = PortOf(out->listener.fd());
+  ASSERT_NE(port, 0);
+  out->client.Reset(OpenTcpSocket());
+  ASSERT_TRUE(out->client.valid());
+  // Succeeds before the accept because the system completes the connection into the listener's
+  // queue.
+  ASSERT_EQ(StartConnect(out->client.fd(), kLoopback, port), 0);
+  // A time-out gives 0, which a Socket would own as a descriptor and close. That descriptor is
+  // stdin, so the result is checked before a Socket takes it.
+  const int accepted = AcceptConnection(out->listener.fd(), 2000, nullptr, nullptr);
+  ASSERT_GT(accepted, 0);
+  out->server.Reset(accepted);
 }
 
 TEST(Ipv4Test, DottedTextRoundTripsAndRejectsJunk) {
@@ -35,11 +62,12 @@
 
 TEST(SocketTest, RefusedConnectPollsWritableButReportsItsError) {
   Socket probe(OpenTcpSocket());
-  // Port 0 lets the system pick a free port. Closing the probe leaves that port without a
-  // listener, so the connect below is refused.
+  // Port 0 lets the system pick a free port. The probe never listens, so the connect below is
+  // refused. It stays open to the end of the test, because the system could give a released port
+  // to another socket before the connect.
   ASSERT_EQ(BindIpv4(probe.fd(), kLoopback, 0), 0);
   const uint16_t closed_port = PortOf(probe.fd());
-  probe.Reset();
+  ASSERT_NE(closed_port, 0);
 
   Socket sock(OpenTcpSocket());
   ASSERT_TRUE(sock.valid());
@@ -56,14 +84,10 @@
 }
 
 TEST(SocketTest, SendToAClosedPeerFailsWithoutSignalAndShutdownWakesAReader) {
-  Socket listener(ListenTcp(kLoopback, 0, 4));
-  ASSERT_TRUE(listener.valid());
-  Socket client(OpenTcpSocket());
-  // Succeeds before the accept because the system completes the connection into the listener's
-  // queue.
-  ASSERT_EQ(StartConnect(client.fd(), kLoopback, PortOf(listener.fd())), 0);
-  Socket server(AcceptConnection(listener.fd(), 2000, nullptr, nullptr));
-  ASSERT_GT(server.fd(), 0);
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackConnection(&connection));
+  Socket& client = connection.client;
+  Socket& server = connection.server;
 
   // A blocked reader returns once the socket is shut down.
   long read_result = 1;
@@ -91,12 +115,10 @@
 }
 
 TEST(WakeEventTest, ASignalEndsAnUnlimitedWaitAndHoldsUntilCleared) {
-  Socket listener(ListenTcp(kLoopback, 0, 4));
-  ASSERT_TRUE(listener.valid());
-  Socket client(OpenTcpSocket());
-  ASSERT_EQ(StartConnect(client.fd(), kLoopback, PortOf(listener.fd())), 0);
-  Socket server(AcceptConnection(listener.fd(), 2000, nullptr, nullptr));
-  ASSERT_GT(server.fd(), 0);
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackConnection(&connection));
+  Socket& client = connection.client;
+  Socket& server = connection.server;
   WakeEvent wake;
   ASSERT_TRUE(wake.valid());
 
@@ -129,14 +151,18 @@
   // One byte more than the 128-byte receive buffer, so the returned 129 tells the caller that the
   // datagram was cut.
   const uint8_t big[129] = {'Q', 'Z', 'P', 'P'};
-  ASSERT_EQ(SendDatagram(a.fd(), big, sizeof big, kLoopback, PortOf(b.fd())), 129);
+  const uint16_t sender_port = PortOf(a.fd());
+  ASSERT_NE(sender_port, 0);
+  const uint16_t receiver_port = PortOf(b.fd());
+  ASSERT_NE(receiver_port, 0);
+  ASSERT_EQ(SendDatagram(a.fd(), big, sizeof big, kLoopback, receiver_port), 129);
   ASSERT_EQ(WaitReadable(b.fd(), 2000), 1);
   uint8_t buffer[128];
   Ipv4Net source = 0;
   uint16_t source_port = 0;
   EXPECT_EQ(RecvDatagram(b.fd(), buffer, sizeof buffer, &source, &source_port), 129);
   EXPECT_EQ(source, kLoopback);
-  EXPECT_EQ(source_port, PortOf(a.fd()));
+  EXPECT_EQ(source_port, sender_port);
   // The part that did not fit is dropped, not kept for the next call, which finds nothing and
   // returns without waiting.
   EXPECT_EQ(RecvDatagram(b.fd(), buffer, sizeof buffer, nullptr, nullptr), -EAGAIN);
